The byte cases for loading a text run only against an ordinary file. On POSIX a pipe or a terminal takes a different route to the clipboard, so a slip there in the Ctrl-Z or NUL rules could go unnoticed. Check both against the same byte cases. Also check that a pipe whose read fails, at once or partway, leaves the old clipboard contents alone.

The byte cases state the text rules: at most one final Ctrl-Z is dropped, and a NUL ends the text earlier. The check just above them compares the clipboard block with `GetParam().Text + '\0'`, and the comment explains the cases in terms of a block allocated for a file on disk. That is only one of two routes. Under `PosixConventions` a pipe or terminal has no size to allocate for, so `LoadTextFile` reads it into a `TMemoryStream` and leaves `Block` empty. The same two rules are promised for both routes, but the code that applies them is probably not shared in full.

I prefer to reuse the existing parameters over writing a second table for streams. The expected text does not depend on where the bytes come from, so a second `TEST_P` on `LoadTextFileTest` picks up the whole table, and a case added later covers both routes. What I leave out is the `LastAllocSize` expectation of file size plus 1. It belongs to the disk route, where the block is allocated before the text is known. For the same reason the comment about "abc\x1A" getting 5 bytes has to say that it means a file on disk.

Take "abc\x1A". At present it is checked as a file, whose block starts at 5 bytes and ends up holding 4. With the new test the same bytes also arrive as `FILE_TYPE_PIPE` and as `FILE_TYPE_CHAR`, and each time the clipboard must hold "abc" and its NUL. The two types run in one loop, so the second pass finds the right text already on the clipboard from the first. Comparing the block alone would then prove little. I clear the recorded calls before each `Read` and expect exactly one `SetClipboardData`, which shows that each pass placed a block of its own.

The other concern is a failure that a stream meets differently. The end of a pipe is only known from a read that gives 0 bytes, so "piped" needs at least one more `ReadFile` after its bytes have arrived. If that later read fails, the loader already holds plausible text, and treating the error as the end would put a possibly truncated text on the clipboard. The contract of `FileToClipboard` rules this out: the result must be `trCannotLoad`, with the clipboard untouched.

`FailNext` takes a count of calls that succeed first, so a loop over 0 and 1 covers a pipe that fails at once and one that breaks off after its first read. In both cases the test expects `trCannotLoad`, the old block still in place and no `OpenClipboard` call. The last check matters because it shows that the clipboard was never opened, not merely that its contents survived. I use `ERROR_ACCESS_DENIED` as the error code, but the result code does not carry it, so the choice is arbitrary. Nothing outside the tests has to change.

@@ -115,7 +115,23 @@
   EXPECT_EQ(Fake.ClipboardBlock(), GetParam().Text + '\0');
 }
 
-// At most one final Ctrl-Z is dropped: "abc\x1A" gets a block of 5 bytes and ends up holding 4,
+// On POSIX a pipe or a terminal follows the same rules, though its text passes through a memory
+// stream and not through a block sized for the file.
+TEST_P(LoadTextFileTest, PosixPipeOrTerminalGivesTheSameText) {
+  Fake.Convention = PosixConventions;
+  for (DWORD type : {FILE_TYPE_PIPE, FILE_TYPE_CHAR}) {
+    SCOPED_TRACE(type);
+    Fake.Files["in"] = TFakePlatform::TFile{GetParam().File};
+    Fake.Files["in"].Type = type;
+    // The second type finds the text of the first on the clipboard, so the placing is counted too.
+    Fake.ClearCalls();
+    EXPECT_EQ(Read("in"), transfer::trDone);
+    EXPECT_EQ(Fake.CallCount("SetClipboardData"), 1u);
+    EXPECT_EQ(Fake.ClipboardBlock(), GetParam().Text + '\0');
+  }
+}
+
+// At most one final Ctrl-Z is dropped: on disk "abc\x1A" gets a block of 5 bytes, left holding 4,
 // the text and its NUL. A NUL cuts the text earlier, so the six bytes FF FE 61 00 62 00 leave FF
 // FE 61. Literals such as "a\x1A" "b" are split because a hex escape would otherwise take the b as
 // another digit.
@@ -260,6 +276,21 @@
                    "SetClipboardData", "CloseClipboard"}));
 }
 
+// A pipe's end is known only from a read that gives 0 bytes, so a failure can
+// come after its text has arrived: that text must not pass for the whole.
+TEST_F(FileToClipboardTest, PipeThatBreaksOffLeavesTheClipboardUntouched) {
+  Fake.Convention = PosixConventions;
+  Fake.Files["pipe"] = TFakePlatform::TFile{"piped"};
+  Fake.Files["pipe"].Type = FILE_TYPE_PIPE;
+  for (int readsBefore : {0, 1}) {
+    SCOPED_TRACE(readsBefore);
+    Fake.FailNext("ReadFile", ERROR_ACCESS_DENIED, 1, readsBefore);
+    EXPECT_EQ(Read("pipe"), transfer::trCannotLoad);
+    EXPECT_EQ(Fake.ClipboardBlock(), OldBlock);
+    EXPECT_EQ(Fake.CallCount("OpenClipboard"), 0u);
+  }
+}
+
 // Windows asks a pipe or a serial port its size like any file, which fails
 // at once: nothing is read from it, and the clipboard is left alone.
 TEST_F(FileToClipboardTest, PipeOrDeviceCannotBeLoadedOnWindows) {
